CropToRect ignores a negative Left or Top. The result has the size of the rectangle, but the picture stays in the top-left corner, so the pixels are not where the rectangle puts them. A crop that starts left of or above the image should keep the picture at its place relative to the rectangle, with pixel value 0 in the blank columns and rows before it.

CropToRect brings the rectangle's origin to the corner of the canvas with ShiftRows and ShiftColumns, but only when rect.Top or rect.Left is greater than 0. It then calls SetSize with the rectangle's width and height and a fill byte of 0. A negative Left or Top counts towards that size and is otherwise ignored, so the canvas gets its extra columns or rows on the wrong side. SetSize keeps the top-left part of the picture, which is why the picture stays in the corner.

Take a 10 x 10 image with 8 bits per pixel and the rectangle Left -2, Top -1, Right 7, Bottom 8. The requested size is again 10 x 10 and neither shift runs, so the crop changes nothing: picture pixel (0, 0) stays at (0, 0), and picture columns 8 and 9 remain although the rectangle ends at column 7. With the new behaviour, pixel (0, 0) lands at (2, 1), columns 0 and 1 and row 0 hold 0, and the last visible column shows picture column 7.

The missing move has to come after SetSize. Shifting right or down on the old canvas could push out pixels that the rectangle still wants when the new canvas is larger. After SetSize this cannot happen: with a negative Left, the new width is greater than Right, so every wanted picture column is still present before the move. The same holds for rows. I could call ShiftColumns and ShiftRows with positive counts there, but they fill with white, while CropToRect already asks SetSize for 0 in new pixels. A small file-local helper, InsertMargin, takes the fill byte instead, so the left and top margins get the same value that SetSize is given. For columns it reuses ShiftBitString, which works on bits and therefore also covers 1-bit and 4-bit rows. For rows it moves the stored block, and because rows are stored bottom-up, moving the picture down means moving bytes toward the start of Bits.

A rectangle that lies wholly left of or above the image must give a blank result. The row count is limited to the height, and ShiftBitString fills the whole row when the shift is at least as long as the row. The margins are negated as int64_t, so the most negative coordinate does not overflow in that step. An image without rows returns early, before Bits or BitCount is touched. When Left and Top are both 0 or more, the helper receives no positive margin and does nothing, so those crops come out as they do today.

A test should pin the 10 x 10 example, a 1-bit crop with Left -2 so that the shift is not a whole number of bytes, a rectangle with only Top negative, and one that misses the image entirely. It is also worth checking a negative Left combined with a positive Top, because the row shift then runs before SetSize and the column move after it.

@@ -66,6 +66,24 @@
                 row[i] = static_cast<uint8_t>((row[i] << r) | (row[i + 1] >> (8 - r)));
             row[bytes - 1] = static_cast<uint8_t>((row[bytes - 1] << r) | (fill >> (8 - r)));
         }
+    }
+}
+
+// Moves the picture by Left pixels toward higher X and by Top rows toward the bottom inside
+// the present canvas. The vacated columns and rows take the Fill byte; what passes the right
+// or bottom edge is lost. A margin <= 0 moves nothing in its direction.
+void InsertMargin(TDIB& image, int64_t left, int64_t top, uint8_t fill) {
+    int64_t h = image.Height(), stride = image.Stride;
+    if (h == 0) return;
+    if (top > 0) {
+        // The top rows are the last stored ones, so the picture moves toward the start.
+        int64_t added = std::min(top, h);
+        std::memmove(image.Bits, image.Bits + added * stride, static_cast<size_t>((h - added) * stride));
+        std::memset(image.Bits + (h - added) * stride, fill, static_cast<size_t>(added * stride));
+    }
+    if (left > 0) {
+        int64_t bits = left * image.BitCount();
+        for (int32_t y = 0; y < image.Height(); ++y) ShiftBitString(image.Rows[y], stride, bits, true, fill);
     }
 }
 
@@ -220,6 +238,9 @@
     if (rect.Top > 0) ShiftRows(-rect.Top);
     if (rect.Left > 0) ShiftColumns(-rect.Left);
     SetSize(rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1, 0);
+    // A rectangle that starts left of or above the image gets blank columns or rows there.
+    // This waits for the final canvas, which has room for all of the picture inside Rect.
+    InsertMargin(*this, -int64_t(rect.Left), -int64_t(rect.Top), 0);
 }
 
 void TDIB::Rotate90() {
